The round-trip tests trust the serializer's tree comparison, but its own table leaves gaps. Trees come from parsed bytes, so text that code puts into a tree, as neighbouring nodes or as white space alone, is not compared there, although ConfigurationSerializer promises how both count. Rows are compared in one direction, so a difference noticed from just one side could slip through. Please cover text set by code, compare in both directions, and add renamed attributes and reordered children. The round trip of adjacent text should also check the resulting text directly.

The tests that write a document and read it back rest on ConfigurationSerializer::sameContent. If that function calls two different trees equal, a round-trip test passes although something was lost. The class comment says as much: this function decides whether a document came back unchanged. Its own test therefore has to be at least as strict as the tests that lean on it.

Today sameContent() fetches two byte arrays, passes both through parse() and compares the results once, first a against b. The row's expected result is checked, and then the reported text has to contain the row's difference. A row that expects equality gives an empty difference, so the returned value is its whole check.

The first gap comes from parse(). The header of ConfigurationSerializer promises that adjacent text nodes count as one and that text of white space alone counts as none, and it gives the reason that reading a document produces neither. That same reason means a table of bytes cannot exercise either promise. Such trees come from code that calls createTextNode and appendChild, and the comparison has to accept them, because the saved file can never reproduce the separate nodes.

One place does build such a tree. In writtenDocumentReadsBack(), the "texts" case appends "one ", "  " and "two" to the root, and sameContent then judges the result. That covers one positive case, and only by way of a file. It cannot show that the comparison still reports a difference when joined text really differs. The branch for carriage returns also compares the values directly, whereas the "texts" case has no direct check.

I move the appending into a small helper, appendTexts(), which takes the document and a list of strings and gives each string a text node of its own. The round-trip case then calls it with the same three strings, so its tree is the same as before. I also add a direct comparison there: the text read back has to be "one", three spaces and "two", since one space comes from the first node and two from the second. The comment at that row describes the result as "one two", which hides the three spaces, so I reword it.

For the comparison itself I prefer a second table to another column in the existing one. QtTest needs a value for every column in every row, so a list of texts in the first table would put an empty list into each row that has no use for it. The new table has the bytes to start from, the texts to append, the document to compare with, the expected result and the difference.

Take the texts "one", " " and "two" appended to <r/>, compared with <r>one two</r>. The existing test cannot express this input at all, because parse() on its own never yields three neighbouring nodes. In the new table the row expects true. The same texts against <r>onetwo</r> expect false, with the message that the text of the child 1 of /r differs. Together these two rows pin the order of the two rules: the nodes are joined first, and only then is the whole text judged as white space or not.

A comparison that dropped the blank node before joining would see "onetwo", and it would get both rows wrong. A row with white space alone would not reveal that mistake, because both orders give no text at all there. I still want that row, and one with a line feed after an element, since they pin the other promise: <r/> with two blank nodes equals <r/>, and <r><a/></r> with a trailing line feed equals the same document without it.

Two more rows keep the comparison from becoming too lenient. The text "one" appended to an empty root must not equal that empty root, and the message then gives 1 child against 0. Appended after <a/>, it must not equal a document where the same text stands before <a/>. Both of those roots have two children, so the first pair is an element and a text node, and the report should say that the child is of another kind. A further row keeps text on both sides of an element and expects equality with its parsed counterpart.

The new test also checks its own premise. Before comparing, it counts the root's children and expects the number that were read plus the number of texts. If QDom merged neighbours on insertion, the rows would silently turn into ordinary single-node cases, and this count makes that visible.

The second gap is direction. Take the "child count" row: today <r><a/></r> is compared with <r><a/><a/></r>, and the report is that /r has 1 children in one and 2 in the other. The swapped order is never tried. A comparison that walked only the first tree's children could notice a surplus on one side and miss it on the other. After the change each row is compared both ways and has to give the same result.

I do not demand the same wording in the swapped direction. For that example the numbers would probably come out as 2 and 1, so requiring the row's text would fail a correct comparison. What must hold is that a differing pair names some place, so I check that the second report is not empty. Rows that expect equality get no such check, because the header does not say what the report holds then.

Two parsed rows fill out the existing table. An attribute renamed from x to y, with the same value and the same count, guards against comparing only the number of attributes or their values. Children <a/> and <b/> in swapped order guard against treating children as unordered, which is a rule that holds for attributes only. The expected messages follow the wording that the neighbouring rows use for attributes and for names.

The remaining work is small: the two new test functions need their declarations among the private slots, and the class comment has to mention the second table and the helper. Headers, product code and the existing expectations stay as they are. I leave out text made of non-breaking spaces and empty text nodes, because the header's sentence does not say plainly how the comparison treats them, and a test here should pin only what is promised.

@@ -63,6 +63,15 @@
     if (!ConfigurationReader::parse(bytes, &document, &error, QStringLiteral("test")))
         qWarning("%s", qPrintable(error));
     return document;
+}
+
+// Appends each of texts to the root as a text node of its own. Reading joins text that stands side
+// by side, so parse() cannot supply such a tree.
+void appendTexts(QDomDocument* document, const QStringList& texts)
+{
+    QDomElement root = document->documentElement();
+    for (const QString& text : texts)
+        root.appendChild(document->createTextNode(text));
 }
 
 // The layout the configurator has always written: QXmlStreamWriter's own
@@ -119,8 +128,9 @@
 
 // The tests work at two levels. Those about files go through ConfigurationStore and one document
 // under a fresh temporary folder; those about layout, size and comparison call
-// ConfigurationSerializer on trees in memory. parse() supplies the trees, and sameContent(), which
-// has a table of its own below, decides whether a document came back unchanged.
+// ConfigurationSerializer on trees in memory. parse() supplies the trees, appendTexts() adds text
+// as only code can leave it, and sameContent(), which has two tables of its own below, decides
+// whether a document came back unchanged.
 class tst_ConfigurationStore : public QObject
 {
     Q_OBJECT
@@ -147,6 +157,8 @@
     void outputGrowsWithTheInput();
     void sameContent_data();
     void sameContent();
+    void sameContentOfTextSetByCode_data();
+    void sameContentOfTextSetByCode();
 
     void failedWriteKeepsTheFile_data();
     void failedWriteKeepsTheFile();
@@ -569,9 +581,9 @@
         << QByteArray("<TRVConfiguration a=\"\xF0\x9F\x98\x80\">\xF0\x9F\x98\x80"
                       "</TRVConfiguration>")
         << "";
-    // Three text nodes side by side are written as one run and read back as a single node, "one
-    // two". The middle node is white space alone, which must be accepted because the joined text
-    // is not.
+    // Three text nodes side by side are written as one run and read back as a single node, with
+    // three spaces between the words. The middle node is white space alone, which must be accepted
+    // because the joined text is not.
     QTest::newRow("adjacent text set by code") << QByteArray("<TRVConfiguration/>") << "texts";
     QTest::newRow("256 levels") << nested(ConfigurationReader::MaxDepth) << "";
 }
@@ -588,9 +600,7 @@
         tree.documentElement().setAttribute("a", "1\r2");
         tree.documentElement().appendChild(tree.createTextNode("x\ry\r\n"));
     } else if (build == "texts") {
-        tree.documentElement().appendChild(tree.createTextNode("one "));
-        tree.documentElement().appendChild(tree.createTextNode("  "));
-        tree.documentElement().appendChild(tree.createTextNode("two"));
+        appendTexts(&tree, QStringList{"one ", "  ", "two"});
     }
     // No row stores a file first, so the configuration's folder has to be made before the document
     // can be written into it.
@@ -605,6 +615,9 @@
     if (build == "cr") {
         QCOMPARE(back.documentElement().attribute("a"), QStringLiteral("1\r2"));
         QCOMPARE(back.documentElement().text(), QStringLiteral("x\ry\r\n"));
+    } else if (build == "texts") {
+        // One space comes from the first node and two from the second.
+        QCOMPARE(back.documentElement().text(), QStringLiteral("one   two"));
     }
 }
 
@@ -692,6 +705,12 @@
     // Children are counted from 1 in the messages, and the path names the parent.
     QTest::newRow("element name") << QByteArray("<r><a/></r>") << QByteArray("<r><b/></r>") << false
                                   << "The child 1 of /r has another name.";
+    // The number of attributes and their values agree, so only the names tell these two apart.
+    QTest::newRow("attribute name") << QByteArray("<r x=\"1\"/>") << QByteArray("<r y=\"1\"/>")
+                                    << false << "The attributes of /r";
+    // Unlike attributes, children have an order that counts.
+    QTest::newRow("child order") << QByteArray("<r><a/><b/></r>") << QByteArray("<r><b/><a/></r>")
+                                 << false << "The child 1 of /r has another name.";
     QTest::newRow("child count") << QByteArray("<r><a/></r>") << QByteArray("<r><a/><a/></r>")
                                  << false << "/r has 1 children in one and 2 in the other.";
     QTest::newRow("text") << QByteArray("<r>a</r>") << QByteArray("<r>b</r>") << false
@@ -718,6 +737,72 @@
     // Rows that expect equality give an empty text, which any string contains, so for them the
     // returned value is the whole check.
     QVERIFY2(reported.contains(difference), qPrintable(reported));
+    // What the first tree lacks counts as much as what the second one lacks. The wording may differ
+    // this way round, as the numbers of a child count do, so some place has to be named but not the
+    // row's text.
+    QString reversed;
+    QCOMPARE(ConfigurationSerializer::sameContent(parse(b), parse(a), &reversed), same);
+    QVERIFY(same || !reversed.isEmpty());
+}
+
+void tst_ConfigurationStore::sameContentOfTextSetByCode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts"); // appended to the root of bytes, a node each
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("a node after text that was read")
+        << QByteArray("<r>one</r>") << QStringList{" two"} << QByteArray("<r>one two</r>") << true
+        << "";
+    // The nodes are joined before the text is judged as white space or not. Dropping the middle
+    // node first would turn both of these rows round.
+    QTest::newRow("white space between texts")
+        << QByteArray("<r/>") << QStringList{"one", " ", "two"} << QByteArray("<r>one two</r>")
+        << true << "";
+    QTest::newRow("white space between texts is missing")
+        << QByteArray("<r/>") << QStringList{"one", " ", "two"} << QByteArray("<r>onetwo</r>")
+        << false << "The text of the child 1 of /r differs.";
+    QTest::newRow("white space alone")
+        << QByteArray("<r/>") << QStringList{" ", "\n    "} << QByteArray("<r/>") << true << "";
+    QTest::newRow("white space after an element")
+        << QByteArray("<r><a/></r>") << QStringList{"\n"} << QByteArray("<r><a/></r>") << true
+        << "";
+    QTest::newRow("text where there is none")
+        << QByteArray("<r/>") << QStringList{"one"} << QByteArray("<r/>") << false
+        << "/r has 1 children in one and 0 in the other.";
+    // An element between two texts keeps them apart.
+    QTest::newRow("text on both sides of an element")
+        << QByteArray("<r>one<a/></r>") << QStringList{"two"} << QByteArray("<r>one<a/>two</r>")
+        << true << "";
+    QTest::newRow("text on the other side of an element")
+        << QByteArray("<r><a/></r>") << QStringList{"one"} << QByteArray("<r>one<a/></r>") << false
+        << "is of another kind";
+}
+
+// Text as code leaves it, in nodes side by side or of white space alone,
+// counts as what a document read from a file would hold.
+void tst_ConfigurationStore::sameContentOfTextSetByCode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, whole);
+    QFETCH(bool, same);
+    QFETCH(QString, difference);
+    QDomDocument built = parse(bytes);
+    const int children = built.documentElement().childNodes().count();
+    appendTexts(&built, texts);
+    // This guards the premise of the test: nodes joined on the way in would leave nothing to show.
+    QCOMPARE(built.documentElement().childNodes().count(), children + texts.size());
+
+    const QDomDocument expected = parse(whole);
+    QString reported;
+    QCOMPARE(ConfigurationSerializer::sameContent(built, expected, &reported), same);
+    QVERIFY2(reported.contains(difference), qPrintable(reported));
+    QString reversed;
+    QCOMPARE(ConfigurationSerializer::sameContent(expected, built, &reversed), same);
+    QVERIFY(same || !reversed.isEmpty());
 }
 
 void tst_ConfigurationStore::failedWriteKeepsTheFile_data()
